The scatter plot on the position averaging page silently leaves out samples more than 12.5 m from the mean, so with poor reception it looks tidier than the data is. Its rings carry no distances, and it does not show where the receiver is now.

Every sample should appear. The plot should widen in steps up to 100 m when many samples lie far out, and the few beyond its range should be marked on the outer ring. Label both rings in the user's units and mark the current position once there are samples. Plots whose samples all lie within 12.5 m keep today's scale.

The plot exists so that the user can judge the mean before saving it as a waypoint. At present it draws two rings, a dot for each sample and a red dot in the centre. Each sample goes through `averagingPlotPosition`, which works at 4 scaled pixels per metre and returns nothing beyond 50 of them, which is 12.5 m. The loop draws only when it gets a position, so a sample further out disappears without a trace.

That is the wrong sample to lose. A scattered set of fixes is exactly the case where the user should distrust the mean, and there the plot shows only the quiet part of the data. The sample count and the spread still include the missing samples, so the numbers and the picture can disagree with nothing to explain why.

The second gap is the scale. The comment on `kPlotRadius` says that the inner ring stands for 6.25 m, but the user never learns this, because `paintEvent` draws no text. As soon as the range can change, labels become necessary, since the same picture could then mean 12.5 m or 100 m.

The third gap is the current position. The page shows it as coordinates next to the mean, and comparing two coordinate strings is a poor way to see how far apart they are. `refresh` already has the snapshot in hand, while the plot has no access to it, so the fix has to be handed over there.

I can't widen the plot by passing another `scale` to `averagingPlotPosition`. That argument only enlarges the drawing, while the limit of 50 pixels applies before it, so the cut-off stays at 12.5 m. The function also belongs to another module and probably has tests of its own, so I leave it alone. `localOffsetM` gives metres east and north of an origin, which is what a plot with a variable range needs. The plot then converts metres to pixels itself and flips the north axis, because y grows downwards on the screen.

For the range I choose fixed steps of 12.5, 25, 50 and 100 m. A range that followed the farthest sample continuously would rescale the picture with almost every new fix, and the ring labels would keep changing. Fixed steps hold the picture still most of the time. The declared purpose of `localOffsetM` is a few hundred metres, so a 100 m limit is well within what it is good for.

The range is the smallest step that holds at least nine samples out of ten. Requiring all of them would let a single wild fix at 90 m squeeze a tight cluster into a few pixels around the red dot, which would hide the very detail the user wants. With the nine-tenths rule that fix leaves the scale alone once enough good samples exist, and it still shows up as a hollow circle on the outer ring in its true direction. With fewer than ten samples the rule amounts to holding all of them, up to the 100 m limit.

Take a widget of 212 by 300 pixels, where the outer ring has a radius of 100 pixels. A sample 5 m east of the mean is drawn 40 pixels to the right today, from 5 times 4 times a scale of 2. With all samples inside 12.5 m the new calculation gives 5 times 100 divided by 12.5, which is again 40. An ordinary session therefore keeps its picture and only gains the labels and the marker for the fix.

Now take ten samples on the same widget, three of them 20 m from the mean. Today those three come to 80 scaled pixels, exceed the limit of 50 and are not drawn. Under the new rule 12.5 m holds only seven of ten, so the plot moves on to 25 m, which holds all ten. A sample 20 m north then lands 80 pixels above the centre, and the rings read "25 m" and "12.5 m". If only one of the ten were 20 m away, the range would stay at 12.5 m and that sample would sit on the outer ring, 100 pixels above the centre, as a hollow circle.

The labels need a little formatting of their own. `formatSpread` rounds to whole metres, so it would label the default outer ring as 13 m, which is wrong for a ring that stands for 12.5 m. I print up to three significant digits in metres, which covers 6.25, 12.5 and the larger steps exactly, and whole feet otherwise, so 12.5 m becomes "41 ft". The choice follows `metricUnits`, the same setting that the spread value on this page uses. The labels are drawn before the samples so that they never cover one.

The current fix becomes a blue open circle drawn after the red dot, so it stays visible even when it coincides with the mean. It does not take part in choosing the range, because walking away from the spot after averaging should not shrink the samples. When it is out of range it goes to the outer ring, like a sample. Its radius of 4.5 pixels plus half the pen width stays within the margin of 6 pixels between the ring and the widget edge.

Two empty states matter. Without samples `mean()` returns (0, 0), and an offset from there to the fix would be meaningless, so the fix is marked only when there is at least one sample. The rings and the red dot still appear, at the smallest range. Without a usable fix the plot receives an empty optional and draws no marker, under the same `hasPosition()` check that decides whether the position text is a dash.

`m_plot` is declared as a plain `QWidget*`, and the plot class is local to this source file. A `static_cast` in `refresh` is enough to reach the new setter, because the constructor only ever stores a `ScatterPlot` there. The setter also requests the repaint, so `refresh` no longer has to call `update()` itself. The samples are still read from the track logger on each repaint, and their offsets are computed once per repaint and used for both the range and the drawing.

A test can fill the averaging with known positions, render the page and check a few pixels. It should pin that samples inside 12.5 m keep their place, that one outlier among ten leaves the scale alone and marks the outer ring, and that three outliers at 20 m widen the range to 25 m. It should also cover a sample beyond 100 m, a page with a fix but no samples, and one with samples but no fix. The exact shape of the label text depends on the font, so I would not compare whole images.

@@ -19,6 +19,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,15 +36,56 @@
 constexpr int kTextSamples = 769;
 constexpr int kTextSpread = 770;
 constexpr int kTextWaypointName = 771;
-// Radius of the plot in the units averagingPlotPosition works in. The paint code turns it into the
-// drawn radius, and the inner ring at half of it marks 25 scaled pixels, or 6.25 m.
-constexpr double kPlotRadius = 50.0; // scaled pixels, 4 per metre
-
-// The samples around the mean, the centre marked red.
+// Radius the plot has at least; in a larger widget the paint code draws it larger.
+constexpr double kPlotRadius = 50.0; // scaled pixels
+// What the outer ring can stand for, in metres. The inner ring stands for half of it.
+constexpr std::array<double, 4> kPlotRangesM{12.5, 25.0, 50.0, 100.0};
+constexpr double kSampleRadius = 2.5; // pixels
+constexpr double kFixRadius = 4.5;    // pixels
+
+// A place on the plot, in pixels from its centre.
+struct PlotMark {
+    QPointF at;
+    bool inside = false; // false: out of range, moved onto the outer ring
+};
+
+// Keeps the direction of an offset that is out of range and shortens it to the outer ring.
+PlotMark plotMark(const LocalOffsetM& offset, double radius, double rangeM)
+{
+    const double lengthM = std::hypot(offset.x, offset.y);
+    const bool inside = lengthM <= rangeM;
+    const double pixelsPerMetre = radius / (inside ? rangeM : lengthM);
+    // North is up, while y grows downwards on the screen.
+    return {QPointF(offset.x * pixelsPerMetre, -offset.y * pixelsPerMetre), inside};
+}
+
+// The smallest range that holds nine samples out of ten, so that a single wild fix does not squeeze
+// the others into the centre. The largest range when none holds that many.
+double plotRangeM(const std::vector<LocalOffsetM>& offsets)
+{
+    for (const double rangeM : kPlotRangesM) {
+        const auto inside = std::count_if(offsets.begin(), offsets.end(), [rangeM](const LocalOffsetM& o) {
+            return std::hypot(o.x, o.y) <= rangeM;
+        });
+        if (static_cast<std::size_t>(inside) * 10 >= offsets.size() * 9)
+            return rangeM;
+    }
+    return kPlotRangesM.back();
+}
+
+// "12.5 m" or "41 ft". formatSpread would round the metres to whole ones.
+QString ringLabel(double radiusM, bool metricUnits)
+{
+    if (metricUnits)
+        return QString::number(radiusM, 'g', 3) + QStringLiteral(" m");
+    return QString::number(radiusM * kMetresToFeet, 'f', 0) + QStringLiteral(" ft");
+}
+
+// The samples and the current fix around the mean, the centre marked red.
 class ScatterPlot final : public QWidget {
 public:
     // Holds no samples of its own: each repaint reads the averaging state from the track logger
-    // through the global data, and CGpsAvg::refresh calls update() to trigger that repaint.
+    // through the global data. CGpsAvg::refresh hands in the fix, which triggers that repaint.
     ScatterPlot(CGlobalData& global, QWidget* parent) : QWidget(parent), m_global(global)
     {
         // Leaves room for the full plot at the device's scale plus a margin. With scaleFactor 2
@@ -47,36 +93,74 @@
         setMinimumHeight(static_cast<int>(2 * kPlotRadius * global.scaleFactor) + 16);
     }
 
+    // The current position; nothing while there is no usable fix.
+    void setFix(std::optional<geo::LatLon> fix)
+    {
+        m_fix = fix;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const PositionAveraging& avg = m_global.gpsServices.trackLogger->averaging;
-        const QPointF c = QRectF(rect()).center();
-        // The plot fills the widget; samples beyond 50 scaled pixels (12.5 m) stay out.
-        const double scale = (std::min(width(), height()) / 2.0 - 6) / kPlotRadius;
-        // Example: a 212 × 300 widget gives scale = (106 − 6) / 50 = 2, so the outer ring has
-        // radius 100 and there are 6 pixels between ring and widget edge.
-        const double r = kPlotRadius * scale;
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
-        p.drawEllipse(c, r, r);
-        p.drawEllipse(c, r / 2, r / 2);
+        // Everything is placed relative to the mean, which lies at the widget's centre.
+        p.translate(QRectF(rect()).center());
+        const geo::LatLon mean = avg.mean();
+        std::vector<LocalOffsetM> offsets;
+        offsets.reserve(avg.samples().size());
+        for (const geo::LatLon& s : avg.samples())
+            offsets.push_back(localOffsetM(mean, s));
+        const double rangeM = plotRangeM(offsets);
+        // The plot fills the widget. Example: in a 212 × 300 widget the outer ring has radius
+        // 106 − 6 = 100, and there are 6 pixels between ring and widget edge.
+        const double r = std::min(width(), height()) / 2.0 - 6;
+        drawRings(p, r, rangeM);
+        drawSamples(p, offsets, r, rangeM);
+        // The red centre dot is drawn after the samples, so it stays on top of those on the mean.
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::WindowText));
-        // Samples are placed relative to the mean, not the current fix. A sample for which
-        // averagingPlotPosition yields no position is not drawn.
-        const geo::LatLon mean = avg.mean();
-        for (const geo::LatLon& s : avg.samples())
-            if (const auto at = averagingPlotPosition(mean, s, scale))
-                p.drawEllipse(QPointF(c.x() + at->x, c.y() + at->y), 2.5, 2.5);
-        // The red centre dot is drawn last, so it stays on top of samples lying on the mean.
         p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(c, 5, 5);
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+        // The fix is an open circle on top of all. Without samples there is no mean to place it by.
+        if (m_fix && !offsets.empty()) {
+            p.setPen(QPen(QColor(30, 100, 230), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(plotMark(localOffsetM(mean, *m_fix), r, rangeM).at, kFixRadius, kFixRadius);
+        }
     }
 
 private:
+    // Both rings, each with its distance just inside its lowest point.
+    void drawRings(QPainter& p, double r, double rangeM) const
+    {
+        const bool metricUnits = m_global.settings.metricUnits != 0;
+        p.setBrush(Qt::NoBrush);
+        for (const double part : {1.0, 0.5}) {
+            const double ring = r * part;
+            p.setPen(QPen(palette().color(QPalette::Mid), 1));
+            p.drawEllipse(QPointF(0, 0), ring, ring);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(-ring, 0, 2 * ring, ring - 3), Qt::AlignHCenter | Qt::AlignBottom,
+                       ringLabel(rangeM * part, metricUnits));
+        }
+    }
+
+    // Filled dots within the range, hollow ones on the outer ring for the samples beyond it.
+    void drawSamples(QPainter& p, const std::vector<LocalOffsetM>& offsets, double r, double rangeM) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (const LocalOffsetM& offset : offsets) {
+            const PlotMark mark = plotMark(offset, r, rangeM);
+            p.setPen(mark.inside ? QPen(Qt::NoPen) : QPen(ink, 1));
+            p.setBrush(mark.inside ? QBrush(ink) : QBrush(Qt::NoBrush));
+            p.drawEllipse(mark.at, kSampleRadius, kSampleRadius);
+        }
+    }
+
     CGlobalData& m_global;
+    std::optional<geo::LatLon> m_fix;
 };
 
 } // namespace
@@ -134,9 +218,10 @@
     const PositionAveraging& avg = m_global.gpsServices.trackLogger->averaging;
     const geo::CoordEntryStyle style = geo::coordEntryStyle(m_global.settings.coordStyle);
     // A dash is shown while there is no fix or, for the mean, no sample yet.
-    m_position->setText(snapshot.hasPosition()
-                            ? QString::fromStdString(geo::formatCoordsIn({snapshot.latitude, snapshot.longitude}, style))
-                            : QStringLiteral("–"));
+    std::optional<geo::LatLon> fix;
+    if (snapshot.hasPosition())
+        fix = geo::LatLon{snapshot.latitude, snapshot.longitude};
+    m_position->setText(fix ? QString::fromStdString(geo::formatCoordsIn(*fix, style)) : QStringLiteral("–"));
     m_mean->setText(avg.count() > 0 ? QString::fromStdString(geo::formatCoordsIn(avg.mean(), style))
                                     : QStringLiteral("–"));
     m_count->setText(QString::number(avg.count()));
@@ -145,7 +230,8 @@
     // menu that fillMenu builds.
     m_startStop->setText(langText(m_global, avg.active() ? kTextStop : kTextStart));
     m_save->setEnabled(avg.count() > 0);
-    m_plot->update();
+    // The constructor stores a ScatterPlot here; setting the fix also repaints the samples.
+    static_cast<ScatterPlot*>(m_plot)->setFix(fix);
 }
 
 QString CGpsAvg::mainActionText() const
